Compress can return true for a file whose compressed data is broken. If zlib fails on a chunk, the failure goes unnoticed and whatever length is left behind is taken as the result. If a resource fork made here grows so large that its 32-bit offsets no longer fit, they wrap and point at the wrong chunks.

In both cases Compress should return false with a message that says what went wrong, so that the writer stops instead of producing a corrupt test image. Data that compresses and fits today must give exactly the same bytes as before.

Compress already has a way to report trouble: it returns a bool and fills *error, and volume.cpp turns a false result into a Fail message that carries the path of the entry. The encoders underneath have no such way. Zlib, Chunk, ZlibFork and LzvnFork all return a plain std::string, so anything that goes wrong inside them has to be dropped, and Compress goes on as if the bytes were good.

The first dropped failure is in Zlib. It calls compress2 and ignores the return value, then resizes the buffer to n. When compress2 fails, for example because it cannot allocate its state, n is not the length of a valid stream. What n holds then depends on the zlib version, so the result is down to luck.

Take a full chunk of 65536 bytes. In Chunk, raw is the marker byte plus the data, so 65537 bytes. If compress2 fails and leaves n at 0, c is empty, 0 is less than 65537, and Chunk returns the empty string as the better choice. ZlibFork then writes a table entry with size 0 and appends nothing to chunks. If n instead stays at the worst-case length from compressBound, the buffer of zero bytes is larger than raw, and raw happens to win. With the new code neither path is reached: Zlib sees that the result is not Z_OK, sets a message with the zlib error number and returns false.

I could let Chunk fall back to raw whenever zlib fails, since raw is a valid form anyway. I decide against that. The description has a stored flag for chunks that are meant to stay uncompressed, and the existing fallback depends only on the data. A fallback on failure would make the image depend on how much memory was free, and a test meant to exercise zlib decoding would quietly read stored bytes instead. An error is the honest outcome.

The second dropped failure is arithmetic. Both fork builders compute positions as size_t and cast them to uint32_t when they write them. On a 64-bit build, a position past 0xFFFFFFFF simply loses its upper bits. Nothing compares the position with the width of the field first, so the table looks well formed while its later entries point near the start of the fork.

LzvnFork with stored set and exactly 4 GiB of data shows this clearly. There are 65536 chunks, so base is 4 * 65537 = 262148, and every chunk takes 65537 bytes. The chunk at index 65531 starts at 262148 + 65531 * 65537 = 4294967295, which is the last value that fits. The chunk at index 65532 should start at 4295032832, but the present cast writes 65536, which lies inside the offset table itself. Under the new code the loop finds the end position 4295032832 right after it has appended the chunk at index 65531, and it returns false before any wrapped offset is written.

The limit depends on the compressed size and not on the size of the input. Refusing data above 4 GiB at the top of Compress would therefore be wrong in both directions. Well-compressible data of that size can still give a small fork, while stored data slightly below 4 GiB can already overflow because of the marker bytes and the table. So the check belongs in the loops, where the real length is known. Checking after each chunk also avoids compressing the rest of a file whose fork is already too large.

For LzvnFork the largest field is the final offset, base + chunks.size(), so that is the value I check. For ZlibFork it is the map offset in the fork header, which is 0x100 plus dataLength. That covers the 256-byte header area, the 4-byte length word, the table and the chunks, hence 0x104 + offset + chunks.size(). If that value fits, the table offsets, the chunk sizes and the data length fit too, because each of them is smaller. A position of exactly 0xFFFFFFFF is still allowed, since the field can hold it.

The helpers change from returning a string to returning bool with out and error parameters, which is the convention Compress itself follows. They are internal to this source file, so the signature of Compress stays as it is and its caller needs no change. An exception would also carry the failure upward, but the caller tests a bool and would probably not catch one. I swap the finished zlib fork into *out instead of copying it, because a fork near the limit is several gigabytes long.

In Compress the four built-in types now have to stop when their encoder fails. Types 3 and 7 differ only in the codec, so they can share one branch that passes c.type == 7 as the lzvn argument. Empty data still leaves only the header for those two types, without a marker byte. The default branch keeps its message about needing a payload file. The opening comment says that the size limits are checked last, which now holds only for the inline ones, so it has to be corrected.

Tests should pin down that good input gives unchanged bytes. With type 8, stored set and 65537 bytes of data, there are two chunks of 65537 and 2 bytes, and the table must hold 12, 65549 and 65551. With type 4 and the same data, the table offsets are 20 and 65557 with sizes 65537 and 2, and the map offset is 65819. Both lie far below the limit, so the old and the new code agree on them. Empty data is worth a case for all four types, because the fork loops do not run at all then.

The two failures are harder to reach in a test. The offset limit needs more than 4 GiB of memory for the stored case, so it suits at most an optional large test. The zlib failure needs an allocation that fails at the right moment, and I do not want to add a hook just for that. The two conditions are short enough to verify by reading, and the arithmetic above gives the exact boundary that a large test would use.

@@ -1,9 +1,10 @@
 /*
  * Turns file data into a decmpfs attribute and, for the fork types, a resource fork. Compress
  * writes the header first, then adds either a payload read from a file or the output of its own
- * encoders, and checks the size limits last. Both fork builders cut the data into 64 KiB pieces
- * and pass them through Chunk, which picks zlib or LZVN and falls back to raw bytes. The inline
- * types made here put a single chunk right after the header.
+ * encoders, and checks the inline size limits last. Both fork builders cut the data into 64 KiB
+ * pieces and pass them through Chunk, which picks zlib or LZVN and falls back to raw bytes. They
+ * fail when Chunk does or when a position no longer fits in 32 bits. The inline types made here
+ * put a single chunk right after the header.
  */
 #include "compress.h"
 #include <zlib.h>
@@ -28,26 +29,41 @@
     return h;
 }
 
-std::string Zlib(const std::string& in) {
+bool Zlib(const std::string& in, std::string* out, std::string* error) {
     // compressBound gives the worst case, so the buffer is large enough; compress2 then sets n to
-    // the real length.
+    // the real length, which means nothing unless it returns Z_OK.
     uLongf n = compressBound(in.size());
-    std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
-              in.size(), 9);
-    out.resize(n);
-    return out;
+    out->assign(n, '\0');
+    int rc = compress2(reinterpret_cast<Bytef*>(out->data()), &n,
+                       reinterpret_cast<const Bytef*>(in.data()), in.size(), 9);
+    if (rc != Z_OK) {
+        *error = "zlib cannot compress a chunk (error " + std::to_string(rc) + ")";
+        return false;
+    }
+    out->resize(n);
+    return true;
 }
 
 // One chunk in its compressed form, or marked stored when that is not smaller
 // (0xFF for zlib, 0x06 for LZVN, followed by the raw bytes).
-std::string Chunk(bool lzvn, bool stored, const std::string& in) {
+bool Chunk(bool lzvn, bool stored, const std::string& in, std::string* out, std::string* error) {
     // The marker byte tells raw data apart: a zlib stream from compress2 starts with 0x78, and
     // Lzvn output for non-empty input starts with a literal opcode of 0xE0 or above.
     std::string raw = std::string(1, lzvn ? '\x06' : '\xFF') + in;
-    if (stored) return raw;
-    std::string c = lzvn ? Lzvn(in) : Zlib(in);
-    return c.size() < raw.size() ? c : raw;
+    std::string c;
+    if (!stored) {
+        if (lzvn) c = Lzvn(in);
+        else if (!Zlib(in, &c, error)) return false;
+    }
+    *out = !stored && c.size() < raw.size() ? c : raw;
+    return true;
+}
+
+// Both forks hold their offsets and lengths in 32 bits; last is the largest of them.
+bool CheckForkSize(uint64_t last, std::string* error) {
+    if (last <= 0xFFFFFFFFu) return true;
+    *error = "compressed data too large for the 32-bit offsets of a resource fork";
+    return false;
 }
 
 // Resource fork fields are big-endian, unlike the chunk table. The string must already reach to at
@@ -58,7 +74,7 @@
 
 // zlib fork: a classic resource fork holding one 'cmpf' resource, whose data
 // is a chunk table (offsets from the resource start) and the chunks.
-std::string ZlibFork(const std::string& data, bool stored) {
+bool ZlibFork(const std::string& data, bool stored, std::string* out, std::string* error) {
     // Rounds up: 65537 bytes give 2 chunks, and empty data gives none, leaving a table with a zero
     // count.
     size_t n = (data.size() + kChunk - 1) / kChunk;
@@ -68,10 +84,13 @@
     // lies at 4 + 16 = 20, counted from the table and not from the length word before it.
     size_t offset = 4 + 8 * n;
     for (size_t i = 0; i < n; ++i) {
-        std::string c = Chunk(false, stored, data.substr(i * kChunk, kChunk));
+        std::string c;
+        if (!Chunk(false, stored, data.substr(i * kChunk, kChunk), &c, error)) return false;
         Append32(table, static_cast<uint32_t>(offset + chunks.size()));
         Append32(table, static_cast<uint32_t>(c.size()));
         chunks += c;
+        // The map offset is the largest field: 0x100, the length word, the table and the chunks.
+        if (!CheckForkSize(0x104 + offset + chunks.size(), error)) return false;
     }
     std::string resource = table + chunks;
     std::string fork(0x100, '\0');
@@ -89,11 +108,12 @@
     PutBe32(fork, 4, static_cast<uint32_t>(0x100 + dataLength));
     PutBe32(fork, 8, static_cast<uint32_t>(dataLength));
     PutBe32(fork, 12, sizeof(kMap));
-    return fork;
+    out->swap(fork);
+    return true;
 }
 
 // LZVN fork: offsets of every chunk and of the end, then the chunks.
-std::string LzvnFork(const std::string& data, bool stored) {
+bool LzvnFork(const std::string& data, bool stored, std::string* out, std::string* error) {
     size_t n = (data.size() + kChunk - 1) / kChunk;
     std::string table, chunks;
     // There is one offset more than there are chunks, so a chunk's size is the next offset minus
@@ -101,10 +121,15 @@
     size_t base = 4 * (n + 1);
     for (size_t i = 0; i < n; ++i) {
         Append32(table, static_cast<uint32_t>(base + chunks.size()));
-        chunks += Chunk(true, stored, data.substr(i * kChunk, kChunk));
+        std::string c;
+        if (!Chunk(true, stored, data.substr(i * kChunk, kChunk), &c, error)) return false;
+        chunks += c;
+        // This is the next chunk's offset, or the end offset after the last chunk.
+        if (!CheckForkSize(base + chunks.size(), error)) return false;
     }
     Append32(table, static_cast<uint32_t>(base + chunks.size()));
-    return table + chunks;
+    *out = table + chunks;
+    return true;
 }
 
 } // namespace
@@ -210,12 +235,23 @@
             out->fork = payload;
         }
     } else {
+        std::string chunk;
         switch (c.type) {
-        // Empty data leaves the header alone, without a stored marker.
-        case 3: out->decmpfs += data.empty() ? std::string() : Chunk(false, c.stored, data); break;
-        case 7: out->decmpfs += data.empty() ? std::string() : Chunk(true, c.stored, data); break;
-        case 4: out->hasFork = true; out->fork = ZlibFork(data, c.stored); break;
-        case 8: out->hasFork = true; out->fork = LzvnFork(data, c.stored); break;
+        case 3:
+        case 7:
+            // Empty data leaves the header alone, without a stored marker.
+            if (data.empty()) break;
+            if (!Chunk(c.type == 7, c.stored, data, &chunk, error)) return false;
+            out->decmpfs += chunk;
+            break;
+        case 4:
+            out->hasFork = true;
+            if (!ZlibFork(data, c.stored, &out->fork, error)) return false;
+            break;
+        case 8:
+            out->hasFork = true;
+            if (!LzvnFork(data, c.stored, &out->fork, error)) return false;
+            break;
         default:
             *error = "compression type " + std::to_string(c.type) + " needs a payload file";
             return false;
